The pool tests do not call ResourceManager::AddObject directly, so nothing pins down its choice between the front and the end of a pool's list. That choice decides which copy is handed out next. Please cover both placements on an expanding pool, check that a free copy at the front is the next one taken, and check that a fixed pool and an unknown name are left alone.

ResourceManager::AddObject takes a pool name and a flag, isNew. Its contract is that an expanding pool gains one copy, at the front when isNew is true and at the end otherwise, while a fixed pool or an unknown name is left as it is. The checks next to where the new tests go work on list order through RemoveAddObjectToList and on unknown names through the two GetObject functions. None of them shows where AddObject puts its copy.

Growth that happens inside a take is a weak witness for this. PoolManager::GetObject moves the copy it returns to the end of the list, so by the time a test can look, the new copy is at the back wherever it was first inserted. A direct call to AddObject, with the list inspected before any take, is what separates the two values of isNew. I therefore prefer that to adding more assertions around an exhausted pool.

Take an expanding pool built with two copies, a and b. AddObject with true should give c, a, b, and c should be inactive. The next take finds c free at the front, returns it and moves it to the end, which leaves a, b, c. AddObject with false should then give a, b, c, d. At present no assertion covers these states. With the new test, an implementation that ignored the flag and always appended would leave a, b, c after the first call. The test would read a as the fresh copy and expect a, a, b, so it would fail at that comparison.

The assertions need the whole order, not just front() and size(), because an insertion that also disturbed the older copies should fail too. The list holds weak references, whereas GetObject returns plain pointers, so I want a small fixture function, Order, that reads a pool's list into a vector of SceneObject pointers. Two such vectors compare with a single EXPECT_EQ, and each one is a snapshot that later changes to the list do not touch. Order dereferences the result of resources->GetObject, so it must be given a name that has a definition, and its comment says so. For the unknown name I check resources->GetObject directly instead.

The refusal cases go in a test of their own, so that a failure there is not mixed up with a placement failure. A fixed pool of two copies gets AddObject with true and then with false, and its order must equal the snapshot taken before the calls. An unknown name must still give nullptr from GetObject after the call, and the defined pool must again be unchanged, which would catch a copy landing in the wrong pool. I do not assert anything about log output for these refusals, because the contract only promises that the pool stays as it is.

@@ -58,6 +58,14 @@
   std::vector<SceneObject*> Take(const char* name, int times) {
     std::vector<SceneObject*> out;
     for (int i = 0; i < times; ++i) out.push_back(pools->GetObject(name));
+    return out;
+  }
+
+  // The copies of a defined pool in list order. The result is a snapshot of plain pointers, so it
+  // can be compared with a later one and with what was taken.
+  std::vector<SceneObject*> Order(const char* name) {
+    std::vector<SceneObject*> out;
+    for (auto& copy : resources->GetObject(name)->objectList) out.push_back(copy.get());
     return out;
   }
 
@@ -210,6 +218,33 @@
   EXPECT_EQ(pools->GetObjectPool("Coin"), &list);
 }
 
+TEST_F(PoolManagerTest, AddObjectPutsTheCopyAtTheFrontOrTheEnd) {
+  Build({Definition("Grow", 2, true)});
+  auto built = Order("Grow");
+  resources->AddObject("Grow", true);
+  SceneObject* fresh = Order("Grow").front();
+  EXPECT_EQ(Order("Grow"), (std::vector<SceneObject*>{fresh, built[0], built[1]}));
+  EXPECT_FALSE(fresh->activeSelf());
+  // The new copy is free and at the front, so the next take gets it and moves it to the end.
+  EXPECT_EQ(pools->GetObject("Grow"), fresh);
+
+  resources->AddObject("Grow", false);
+  SceneObject* last = Order("Grow").back();
+  EXPECT_EQ(Order("Grow"), (std::vector<SceneObject*>{built[0], built[1], fresh, last}));
+  EXPECT_NE(last, fresh);
+}
+
+TEST_F(PoolManagerTest, AddObjectLeavesFixedPoolsAndUnknownNamesAlone) {
+  Build({Definition("Fixed", 2, false)});
+  auto built = Order("Fixed");
+  resources->AddObject("Fixed", true);
+  resources->AddObject("Fixed", false);
+  EXPECT_EQ(Order("Fixed"), built);
+  resources->AddObject("Nope", true);
+  EXPECT_EQ(resources->GetObject("Nope"), nullptr);
+  EXPECT_EQ(Order("Fixed"), built);
+}
+
 TEST_F(PoolManagerTest, UnknownNamesAndEmptyPoolsGiveNothing) {
   Build({Definition("Empty", 0, true)});
   EXPECT_EQ(resources->GetObject("Nope"), nullptr);
